The merge matrix is built from a hand-written table, and slips in that table pass silently. Two kinds can each be declared a refinement of the other, a cell can be given twice, or a range can be typed backwards, and the build still succeeds with entries lost. Such a table should be refused at compile time. Merge results for the present table must not change.

`construireMatrice` starts every off-diagonal cell at -1, then writes 1 or 31 straight into the matrix for each row of `table`. After that it forces the pair 96 and 99 to 0 and writes 0 into the reverse of every cell that holds 1. None of these writes looks at what the cell already holds, so a later one wins without a word. Whoever extends the table gets a matrix that differs from what they typed, and a script then probably gets the wrong kind for a name.

Take row 66, which sets 30 and 31 to 1, and suppose someone adds a row for 30 that sets 66 to 1. The reverse loop reaches c = 30, r = 66 first, finds 1 in `m[30][66]` and writes 0 over the 1 in `m[66][30]`. Existing 66 with new 30 then keeps 66, and the entry in row 66 is gone. Under the new lines that same step calls `poser(m, 66, 30, 0)`, which finds 1 instead of -1 and throws. A second slip is typing `{31, 30}` in row 66: today the loop body does not run at all and both cells stay at -1, whereas the new range check throws.

The matrix is already a compile-time constant, so the build is the right place to refuse a bad table. A `throw` reached during constant evaluation makes the initialiser ill-formed, and the compiler points at the offending line. A `static_assert` on the finished matrix would come too late, because by then the reverse loop has already overwritten one side of a contradiction. A check at run time would cost every run something and would only tell the user about a mistake the maintainer made. I therefore put the test in one small function that does each off-diagonal write after the initial fill.

The diagonal needs care. It starts at 1 and must end at 0, so the reverse loop clears it directly, while `poser` rejects a row that names its own kind. Two kinds that both give 31 when they meet remain legal, because `poser` looks only at the cell being written and the reverse loop acts only on cells holding 1. The 96 and 99 pair also goes through `poser`, so a row that gave either cell a value would now be refused instead of being overridden. The comment there has to change, since being placed after the table no longer decides the outcome.

If the file compiles, each cell written by `poser` held -1 beforehand and receives the value it receives today, so `matriceFusion` and the callers of `triInfo` see the same results. The present table has to pass the stricter rules, and the build itself settles that. A unit test cannot hold a table that fails to compile, but it can pin the values around the rewritten steps: (66, 30) gives 1, (30, 66) gives 0, (66, 10) gives 31, and (96, 99), (99, 96) and (66, 66) give 0.

@@ -32,6 +32,15 @@
   std::initializer_list<int> trenteEtUn;  // entries set to 31
 };
 
+// Sets one cell off the diagonal, which must still hold its initial -1. The matrix is built during
+// constant evaluation, where reaching a throw is a compile error: a table that contradicts or
+// repeats itself does not build. The texts are there for whoever reads that error.
+constexpr void poser(Matrice& m, int existant, int nouveau, int8_t valeur) {
+  if (existant == nouveau) throw "merge table: a row names its own kind";
+  if (m[existant][nouveau] != -1) throw "merge table: a cell is set twice or against its reverse";
+  m[existant][nouveau] = valeur;
+}
+
 constexpr Matrice construireMatrice() {
   Matrice m{};
   for (int r = 0; r < 100; ++r)
@@ -53,17 +62,24 @@
       {66, {{30, 31}, {91, 91}}, {10, 12, 13, 15, 19}},
   };
   for (const auto& r : table) {
-    for (Plage p : r.unPour)
-      for (int c = p.de; c <= p.a; ++c) m[r.existant][c] = 1;
-    for (int c : r.trenteEtUn) m[r.existant][c] = 31;
+    for (Plage p : r.unPour) {
+      if (p.de > p.a) throw "merge table: a range ends before it starts";
+      for (int c = p.de; c <= p.a; ++c) poser(m, r.existant, c, 1);
+    }
+    for (int c : r.trenteEtUn) poser(m, r.existant, c, 31);
   }
-  // Set after the table so that the pair 96 and 99 keeps the existing kind in either order.
-  m[96][99] = 0;
-  m[99][96] = 0;
-  // The reverse of a refinement (and the diagonal) keeps the existing kind.
+  // The pair 96 and 99 keeps the existing kind in either order, which no row can express.
+  poser(m, 96, 99, 0);
+  poser(m, 99, 96, 0);
+  // The reverse of a refinement (and the diagonal) keeps the existing kind. poser refuses a
+  // reverse cell that the table has set itself.
   for (int c = 0; c < 100; ++c)
-    for (int r = 0; r < 100; ++r)
-      if (m[c][r] == 1) m[r][c] = 0;
+    for (int r = 0; r < 100; ++r) {
+      if (r == c)
+        m[r][c] = 0;
+      else if (m[c][r] == 1)
+        poser(m, r, c, 0);
+    }
   return m;
 }
 
